Two device tests for effect passes accept wrong behaviour. The depth state test tries a single combination of old state and pass state, and the last check on a pass that reads its own target expects a pixel which already has that colour. Both should fail when the device does not restore the depth state it found, or when the caller's texture misses the last pass's result.

The depth state test sets ZEnable to true, begins a pass that declares ZEnable = false, expects false, ends the pass and expects true. Each expected value occurs once, so a constant would satisfy it. A BeginEffectPass that always turned depth testing off would pass, and so would an EndEffectPass that always turned it on. The device's FZEnableBeforeEffect also starts as true, so even a BeginEffectPass that forgot to save the old state would give the expected answer here.

The self-reading test has a similar hole at its end. The picture from the first run is already checked to be white at pixel 9, 8. The same effect then runs again on the same target, and the only check afterwards is that pixel 9, 8 is white. If that second run drew nothing at all, the check would still hold. The comment there promises that the texture the caller holds has the result of the last pass, but the effect probably reads its target in two passes. A device that merely alternated between two textures could then finish in the caller's texture by luck.

For the depth state I use an effect with two passes, Off and On, and try each with ZEnable true and false beforehand. With the state false and pass On, BeginEffectPass must give true and EndEffectPass must give false. The present lines never ask for either of those results. With the state true and pass Off, the expectations are the present ones, so nothing is lost. A loop suits this better than four copied sequences, and a message with the pass and the old state tells which combination failed.

For the target, clearing it between the two runs would show that the second run draws, but it would not settle the question of alternating textures. A separate effect with one inverting pass settles both. It starts from black at 4, 8 and 8, 8 and white at 9, 8, so afterwards the caller's texture must hold white, white and black. A result left in the spare texture would show the old colours instead. Running the original effect again must then turn 9, 8 from black back to white, so the existing check gains a real change to detect, and I add the black pixel at 8, 8 to pin the edge from both sides.

The inversion keeps alpha, and the pixels involved are opaque black and white, so exact comparison without a tolerance stays appropriate. Since the device documents that the second target takes the first one's place, and that EndEffectPass gives back the earlier depth state, these expectations follow from its contract. No change to the device should be needed.

@@ -262,14 +262,18 @@
 
 TEST_F(TEffectDevice, APassSetsItsDepthStateAndTheEndGivesTheOldOneBack)
 {
-    auto effect = Effect("vec4 A(vec2 uv) { return vec4(1.0); }\ntechnique T { pass P { PixelShader = A; ZEnable = false; } }\n");
-    Device->RenderStates().ZEnable = true;
-    // BeginEffectPass applies the pass's ZEnable = false to the device states, and EndEffectPass
-    // gives back the value that held at Begin.
-    ASSERT_EQ(Device->BeginEffectPass(effect, 0), S_OK);
-    EXPECT_FALSE(Device->RenderStates().ZEnable);
-    Device->EndEffectPass();
-    EXPECT_TRUE(Device->RenderStates().ZEnable);
+    auto effect = Effect("vec4 A(vec2 uv) { return vec4(1.0); }\n"
+                         "technique T { pass Off { PixelShader = A; ZEnable = false; } pass On { PixelShader = A; ZEnable = true; } }\n");
+    // BeginEffectPass applies the pass's ZEnable to the device states, and EndEffectPass gives back
+    // the value that held at Begin. Each pass meets both old values, so that no fixed value will do.
+    for (const bool before : {true, false})
+        for (std::size_t pass = 0; pass < 2; ++pass) {
+            Device->RenderStates().ZEnable = before;
+            ASSERT_EQ(Device->BeginEffectPass(effect, pass), S_OK);
+            EXPECT_EQ(Device->RenderStates().ZEnable, pass == 1) << "pass " << pass << ", before " << before;
+            Device->EndEffectPass();
+            EXPECT_EQ(Device->RenderStates().ZEnable, before) << "after pass " << pass;
+        }
 }
 
 TEST_F(TEffectDevice, ASamplerStateChoosesTheFilter)
@@ -319,8 +323,22 @@
     EXPECT_TRUE(PixelNear(picture, 8, 8, Black)) << "one pixel further right";
     EXPECT_TRUE(PixelNear(picture, 9, 8, {255, 255, 255, 255}));
     // The texture the caller holds is the one with the result: a sprite showing it sees the last pass.
+    // A single pass that reads its target proves it; after two, the result could be back there by
+    // alternating between two textures.
+    auto once = Effect("uniform sampler2D Target;\n"
+                       "vec4 Invert(vec2 uv) { vec4 c = texture(Target, uv); return vec4(1.0 - c.rgb, c.a); }\n"
+                       "technique Once { pass P { PixelShader = Invert; } }\n");
+    once->SetTexture("Target", target);
+    RunPasses(*once, target);
+    const TPicture inverted = Device->ReadTarget(*target);
+    EXPECT_TRUE(PixelNear(inverted, 4, 8, {255, 255, 255, 255}));
+    EXPECT_TRUE(PixelNear(inverted, 8, 8, {255, 255, 255, 255}));
+    EXPECT_TRUE(PixelNear(inverted, 9, 8, Black));
+    // The first effect again: both pixels beside the edge must change back.
     RunPasses(*effect, target);
-    EXPECT_TRUE(PixelNear(Device->ReadTarget(*target), 9, 8, {255, 255, 255, 255}));
+    const TPicture again = Device->ReadTarget(*target);
+    EXPECT_TRUE(PixelNear(again, 8, 8, Black));
+    EXPECT_TRUE(PixelNear(again, 9, 8, {255, 255, 255, 255}));
 }
 
 TEST_F(TEffectDevice, ACompilerErrorNamesTheTechniquePassAndFiles)
